An Ogg file that holds only Opus, FLAC or Speex audio is refused as a "damaged Ogg", although nothing in it is broken. The refusal should name the codec found instead, so that users know to convert the file rather than hunt for damage.

When the walk ends with no entry in links, read returns "damaged Ogg: it holds no Vorbis stream that can be read". That is fair for a wrecked file, but an intact Ogg file with another codec ends there too. Its first page reaches readIdentification, which rejects it, and takePage returns without remembering anything about the page but its offset. At that moment the codec's own signature is in hand, and it is thrown away.

The simplest place to notice the codec is therefore that rejection. A small table of the signatures that open an Opus, FLAC or Speex stream is compared with the start of the page body, after a check that body_len covers the signature. I keep the first match in a local of read, because it matters only to the message that read returns, and no header needs to change. Reading the start of the file again after the walk would also work, but it would mean finding the page body a second time by hand. Rewording the message to cover both cases would avoid the table, yet it would still leave the user guessing.

For an Ogg Opus file whose first page body begins with "OpusHead", the present result is the "damaged Ogg" text. With the change it is "not Ogg Vorbis: it holds Opus audio and no Vorbis stream that can be read". For a file whose streams match none of the three signatures, such as Theora video alone, otherCodec stays nullptr and the present text is returned unchanged. If a readable Vorbis stream sits beside an Opus one, links is not empty, so the new text does not appear. The wording avoids claiming that the file never had Vorbis, since a Vorbis stream with a ruined first page may accompany the other one.

A test should pin down one message per codec, the old text for an unknown stream, and a page body shorter than a signature. The documented contract of read is "" or a reason, so a caller that passes the reason on needs nothing new. Whether any caller looks for the word "damaged" in it still has to be checked.

@@ -34,6 +34,23 @@
         if (page.header[27 + i] < 255)
             ++count;
     return count;
+}
+
+/** The codec other than Vorbis whose signature begins the page; nullptr when it is none of those known. */
+const char* codecOf (const ogg_page& page)
+{
+    struct Signature
+    {
+        const char* bytes;
+        long length;
+        const char* codec;
+    };
+    static constexpr Signature signatures[] = {
+        {"OpusHead", 8, "Opus"}, {"\x7f" "FLAC", 5, "FLAC"}, {"Speex   ", 8, "Speex"}};
+    for (const auto& s : signatures)
+        if (page.body_len >= s.length && std::memcmp (page.body, s.bytes, static_cast<size_t> (s.length)) == 0)
+            return s.codec;
+    return nullptr;
 }
 
 /** What a link's pages show while they are walked. */
@@ -82,6 +99,7 @@
     juce::int64 groupStart = -1;
     const auto size = bytes.size();
     juce::String failure;
+    const char* otherCodec = nullptr; // of the first stream recognised that is not Vorbis
 
     auto takePage = [&] (const ogg_page& page, juce::int64 offset)
     {
@@ -93,7 +111,11 @@
             Link link;
             juce::int64 longBlock = 0;
             if (!readIdentification (page, link, longBlock))
+            {
+                if (otherCodec == nullptr)
+                    otherCodec = codecOf (page);
                 return;
+            }
             // The first Vorbis stream of a group of streams is the one decoded; a Vorbis stream after its
             // audio began is the next link of a chained file.
             if (walk.active && !walk.ended && walk.awaitingFirstAudio)
@@ -213,7 +235,10 @@
     if (failure.isNotEmpty())
         return failure;
     if (links.empty())
-        return "damaged Ogg: it holds no Vorbis stream that can be read";
+        return otherCodec == nullptr
+                   ? juce::String ("damaged Ogg: it holds no Vorbis stream that can be read")
+                   : "not Ogg Vorbis: it holds " + juce::String (otherCodec) +
+                         " audio and no Vorbis stream that can be read";
 
     cut = !walk.ended || (walk.previousGranule >= 0 && walk.granule < walk.previousGranule);
 
